The check on the fill pieces in the tunnel break tests cannot tell over-break from under-break. It compares only the size of each quadrilateral with the size of the piece's area. A piece with its measured and design corners swapped, or with the wrong sign on its area, therefore passes. That matters because the sign decides which kind of break a piece is drawn as.

Each piece's quadrilateral should have to agree with its stated area in sign as well as size. Please also hold a second, simple section with breaks of both kinds to this, with its net area known in closed form.

The weakness starts in PolygonArea. It sums the shoelace terms and returns std::fabs(twice) / 2, so the direction in which a polygon is traversed is lost before any caller sees the result. The loop over breaks.pieces then compares that magnitude with std::fabs(piece.area). Both sides of the comparison have lost their sign, so the loop checks how large a piece is but not which side of the design line it covers.

The totals do not close the gap. The loop picks filledOver or filledUnder by testing piece.area > 0, which is the very sign that is in question. A piece whose corners contradict its area still lands in the sum that its area names, with the right magnitude, and both totals match. The numerical integral compared with overArea and underArea catches wrong totals, but it never looks at the corners of a piece.

The sign has a definite geometric meaning here. The header says that the measured line runs from the left foot to the right foot, that a piece goes from measured[0] to measured[1] and then back from design[1] to design[0], and that a positive area is over-break. With y up, a measured edge lying outside makes that quadrilateral clockwise, and one lying inside makes it counter-clockwise. If PolygonArea counts clockwise as positive, its result should equal piece.area directly, with no case distinction.

Take a piece at the crown with round numbers: measured corners (-0.1, 5.2) and (0.1, 5.2), design corners (-0.1, 5) and (0.1, 5). In the order the loop uses, the present function gives 0.04, and the check passes whether piece.area is 0.04 or -0.04. With clockwise positive the function also gives 0.04, but an area of -0.04 now fails. If the measured and design corners are swapped, the present function still gives 0.04, while the signed one gives -0.04 and disagrees with an area of 0.04.

I could leave PolygonArea alone and add a separate signed variant for the fill, but then there would be two shoelace functions differing only in what they hide. Making the one function signed is simpler. It does mean that any other polygon passed to it has to be given clockwise. The measured line is, since it goes up the left wall, over the arch and down the right wall before closing along the grade, so its area stays positive. The terms of the sum are reversed so that this direction comes out positive.

The fill check moves into a helper, ExpectFilled, because I want to apply it to more than one section. It compares the signed quadrilateral with piece.area at the same 1e-12 tolerance, and it chooses the sum by the quadrilateral's own sign. The totals are then built from the geometry and no longer from the label. A piece of practically no area, next to a crossing, may fall into either sum through rounding, but its contribution is far below the 1e-9 tolerance on the totals.

The second section is a circle of radius 5 cut at y = -3, with four measured points whose corners stick out while the chords between them dip inside. The feet are at (-4, -3) and (4, -3), so the measured polygon is two trapezoids: 8.8 times 5 plus 6.8 times 2.9, which is 63.72. Over-break less under-break must equal that figure minus the disc above the chord. I avoid a crown chord at y = 5, which would only touch the circle, and use y = 4.9 so that it really crosses. I also keep the points off the height of the centre, because coincident circles are joined there and a point on the same ray would add a piece of zero width.

The new case should pin down three things: that both kinds of break occur, that the line has the hand-computed area with a positive sign, and that the net area matches the closed form. The helper then checks the individual pieces. None of this asks anything new of MeasureBreaks, since the expected signs follow from what its header already promises.

@@ -2,7 +2,8 @@
 // form (a circle of radius R + d or R - d against one of radius R, a
 // rectangle against a half-circle arch) and, for a measured line that
 // crosses the design line again and again, against a numerical integration
-// over the angle about the arch centre of a finely divided design line.
+// over the angle about the arch centre of a finely divided design line. The
+// pieces of the fill must lie on the side that the sign of their area states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,31 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = kPi / 180;
 
-// Shoelace area of a polygon, either orientation.
+// Shoelace area of a polygon, positive when it runs clockwise as the measured
+// line does, negative when it runs counter-clockwise.
 double PolygonArea(const std::vector<SectionPoint>& polygon) {
   double twice = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const SectionPoint& a = polygon[i];
     const SectionPoint& b = polygon[(i + 1) % polygon.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return std::fabs(twice) / 2;
+    twice += b.x * a.y - a.x * b.y;
+  }
+  return twice / 2;
+}
+
+// The fill: every piece's quadrilateral covers the piece's area, clockwise for
+// over-break and counter-clockwise for under-break, in sum the areas stated.
+void ExpectFilled(const SectionBreaks& breaks) {
+  double filledOver = 0;
+  double filledUnder = 0;
+  for (const BreakPiece& piece : breaks.pieces) {
+    const double quad =
+        PolygonArea({piece.measured[0], piece.measured[1], piece.design[1], piece.design[0]});
+    EXPECT_NEAR(quad, piece.area, 1e-12);
+    (quad > 0 ? filledOver : filledUnder) += std::fabs(quad);
+  }
+  EXPECT_NEAR(filledOver, breaks.overArea, 1e-9);
+  EXPECT_NEAR(filledUnder, breaks.underArea, 1e-9);
 }
 
 // The area of the disc of radius R above the chord y = -g (|g| < R):
@@ -106,6 +123,23 @@
   EXPECT_NEAR(result.breaks.underArea, kPi * r * r / 2 - shared, 1e-9);
 }
 
+// Four points outside a circle of radius 5 on the grade y = -3, the chords
+// between them dipping inside: with the feet (-4, -3) and (4, -3) the measured
+// polygon is two trapezoids, 8.8 x 5 + 6.8 x 2.9 = 63.72.
+TEST(TunnelBreaks, ThePiecesLieOnTheSideTheirSignStates) {
+  const Contour line = CircleContour(5, -3);
+  ASSERT_FALSE(line.fault);
+  const std::vector<SectionPoint> points{{-4.8, 2}, {-2, 4.9}, {2, 4.9}, {4.8, 2}};
+  const BreaksResult result = MeasureBreaks(line, {0, 0}, points, kStep);
+  ASSERT_FALSE(result.fault);
+  const SectionBreaks& breaks = result.breaks;
+  EXPECT_GT(breaks.overArea, 0.1);
+  EXPECT_GT(breaks.underArea, 0.1);
+  EXPECT_NEAR(PolygonArea(breaks.line), 63.72, 1e-9);
+  EXPECT_NEAR(breaks.overArea - breaks.underArea, 63.72 - DiscAboveChord(5, 3), 1e-9);
+  ExpectFilled(breaks);
+}
+
 // The distance from the centre to a polygon whose vertices ascend in angle
 // about it, along the ray at `phi`.
 double RayDistance(const std::vector<SectionPoint>& polygon, const std::vector<double>& angles, double phi) {
@@ -183,18 +217,7 @@
   EXPECT_NEAR(breaks.overArea, over, 2e-5);
   EXPECT_NEAR(breaks.underArea, under, 2e-5);
 
-  // The fill: every piece's quadrilateral covers the piece's area, in sum
-  // the areas stated.
-  double filledOver = 0;
-  double filledUnder = 0;
-  for (const BreakPiece& piece : breaks.pieces) {
-    const double quad =
-        PolygonArea({piece.measured[0], piece.measured[1], piece.design[1], piece.design[0]});
-    EXPECT_NEAR(quad, std::fabs(piece.area), 1e-12);
-    (piece.area > 0 ? filledOver : filledUnder) += quad;
-  }
-  EXPECT_NEAR(filledOver, breaks.overArea, 1e-9);
-  EXPECT_NEAR(filledUnder, breaks.underArea, 1e-9);
+  ExpectFilled(breaks);
 }
 
 TEST(TunnelBreaks, PointsOnTheFloorAndACentreThatCannotSeeTheLine) {
